The test that refuses unsafe job names ends by checking that no directory was created, but it looks for one named after the workbook, while job directories take the job name. Make the check catch directories left by a refused job name, including ones outside simulations.

After JOBFILESSAVE refuses a job name, the test asserts that `simulations/Job File1` does not exist. But "Job File1" is the job workbook's name, passed as `job_file_name`; the job name is the last argument, `name`. JOBFILESSAVE sets up root/simulations/<job name> with its grids, anals and long_file folders, so the asserted path is not one it would create for any tested name that differs from "Job File1". The assertion therefore holds even if the function creates the directories first and refuses afterwards, which is exactly what the comment above it says must not happen.

Replacing "Job File1" with `name` in that path would be the smallest repair, but it gives poor answers for the names under test. With "." the path is `simulations` itself, and with ".." it leads back to the root, so whether it exists says little about what the call did. I prefer to list the directories actually found below the root. The only ones I leave out are the workbook folder, which the test writes itself, and `simulations`, because the comment forbids directories under it and does not speak of the parent. An empty `simulations` folder is still tolerated for that reason.

Take the name "a/b" and suppose the directories were created before the refusal. Today the test asks only about `simulations/Job File1`, gets false and passes. With the listing, `simulations/a` and `simulations/a/b` are found and the comparison with an empty vector fails. For "..", a stray `grids` folder would land directly in the root; the present assertion misses it, while the listing reports `grids`.

The walk has to be recursive, since the folders may sit at several depths. Its order is unspecified, but that does not matter when the expected result is empty. Comparing vectors also makes a failure print the offending paths. The refusal text is still checked as before. I expect the check to pass with the present program, because JOBFILESSAVE probably validates the name before it touches the disk.

@@ -48,6 +48,20 @@
   // job_settings is row 3, which makes settings_extra start at row 4.
   root.write_file("Job File1/settings.csv", "job_name,j\nbase_files_set_name,uk\njob_settings," +
                                                 repeat("0", 14) + "\n" + settings_extra);
+}
+
+// The directories below the root, relative to it, without the job workbook's folder and
+// `simulations` itself. The whole root is walked because a job named ".." would land beside
+// `simulations`, not in it.
+std::vector<std::string> job_directories(const TempRoot& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    const std::string relative = entry.path().lexically_relative(root.path()).generic_string();
+    if (entry.is_directory() && relative != "Job File1" && relative != "simulations") {
+      found.push_back(relative);
+    }
+  }
+  return found;
 }
 
 // Returns the refusal, or "" when the workbook loads. The 12 values are the 4 columns of 3 rows
@@ -250,8 +264,9 @@
         refusal([&] {
           comms::JOBFILESSAVE(0, 0, "", grids, job, root.path(), {}, "Job File1", name);
         }).starts_with("the job name \"" + name + "\" cannot name a directory under simulations"));
-    // The refusal has to come before a directory is created under simulations.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "simulations" / "Job File1"));
+    // The refusal has to come before a directory is created for the job, under simulations or
+    // wherever the name leads.
+    EXPECT_EQ(job_directories(root), std::vector<std::string>{});
   }
 }
 
